The test of the tables' tax tries columns 1 and 3, and it leaves `karensavdrag` at its default, off. The calculation accepts columns 1–6, and a worker can have both table tax and karensavdrag in the same month. The deduction is also tested only with a 40-hour week. An error in the taxable pay, in another column or in the use of `timmarVecka` could therefore pass unnoticed. We want the tests to cover all six columns, the tax in months with karensavdrag, a shorter week, more than one deduction, and the total loss shown. Existing cases must keep being checked.

The file says it covers the month in table mode and with karensavdrag, but it covers them as two separate subjects. The random test builds its settings from `standardinställningar()` and sets only `skattetabeller`, so `karensavdrag` keeps its default, which is false. The `Karensavdrag` test looks at the losses in `värden` and never at a tax. A month that uses both is not tested at all.

This combination matters because the sick-pay loss feeds the tax. The taxable pay is the gross pay less what sickness costs, and karensavdrag changes that cost. If the calculation took its tax from a pay that ignored the deduction, or that used the loss of the unticked rule, no present test would notice. A worker would then see a wrong tax and a wrong net.

There is a second gap in the columns. The loop runs `for (int kolumn : {1, 3})`, while `Skatteval` allows 1–6 and the tables hold `AntalSkattekolumner` columns. A mistake that shifts or clamps a column above 3 would pass. The other columns cost almost nothing to try, since the tables are already in memory.

I want to widen this test without losing any month it tries today. The generator is seeded with 21, and for each table it draws 40 months for column 1 and then 40 for column 3. If I draw 80 months per table and run each through all six columns, the sequence of draws stays the same. The first 40 months still meet column 1 and the next 40 still meet column 3, so every old case is a subset of the new ones. Drawing a fresh month for each column would also give wide coverage, but it would replace most of the old cases.

For the tick itself I prefer to turn the test body into a function with a `karensavdrag` parameter, called from two tests. The alternative is a fourth nested loop, which would indent the whole body further and put both rules under one test name. With two tests a failure says directly whether the ordinary months or the ticked ones are wrong. The existing test keeps its name and calls the function with false. The function returns void and its checks move over untouched.

The months need no adjustment for the ticked rule. The random boxes hold at most 6, and one deduction at 80 % of a 40-hour week is worth 6.4 hours of pay. Six deductions are therefore 38.4 hours of a 175-hour month, and the other sick boxes do not come near to using up the rest. The taxable pay stays positive, so the ticked months exercise real rows of the tables.

Random months compare the tax with the labels, and that has a limit: if the loss shown were itself wrong, the tax could still agree with it. I therefore also want a few months worked out by hand. With 26 250 kr and 175 hours the hourly wage is 150 kr, and one sick day is 8.2 hours, or 1230 kr. With one deduction and one sick day at 80 %, the ticked rule loses 960 + 246 = 1206 kr, so the tax must be the table's on 25 044 kr. Unticked, the same boxes lose 1230 + 984 = 2214 kr, and the tax must be the table's on 24 036 kr.

Those two amounts make the point concrete. Under the present tests the ticked month has its 960 and 246 checked in `värden`, but nothing says which pay is taxed. Under the new test both the loss shown and the tax are compared with figures that do not come from the result itself. The expected tax still comes from `skatt`, because this file's task is the month and not the content of the tables. Table 33, column 1 is enough here, since the random months go through the others.

The week's length is the next weakness. The struct of cases has a `timmarVecka` field, yet the rows carry 40, so a calculation with a fixed 40 in it would pass. A 30-hour week at 80 % gives 150 × 30 × 0.8 = 3600 kr in sick pay, and a fifth of that is 720 kr instead of 960 kr. I add that row, and an unticked one with the same week which must still lose 1230 kr, because that rule goes by the working day. The hand-worked tax cases get a 30-hour month as well, with a loss of 966 kr.

The settings describe the qualifying-day box as a count of deductions, each a fifth of an average week's sick pay. Two deductions should therefore cost 1920 kr, and I add a row for that. I leave a text such as "1,5" alone, because how a fraction above one is counted is something I would have to check in the calculation before writing an expectation.

The table of losses reads `FörlustKarens` and `FörlustSjukHemma`, which are the calculation's own values and not what the worker sees. Since `förlustSjukdom` is described as the four losses together, and the other two boxes are empty in these months, the figure shown must equal the sum of the two expected losses. I compare it in whole öre through the existing `öre` helper. This avoids a tolerance, because the amounts are whole kronor.

Both the table of losses and the hand-worked tax months need the same 26 250 kr month with texts in the two boxes. I put that in a small helper that takes the two texts, so that the wage behind the expected amounts is stated in one place. Nothing outside the tests has to change. What remains to be confirmed by running them is that the calculation probably already meets these expectations, as its declared behaviour says it should.

@@ -1,4 +1,5 @@
-// The month in table mode and with karensavdrag, over the pure calculation.
+// The month in table mode and with karensavdrag, each alone and the two
+// together, over the pure calculation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,16 @@
 namespace {
 
 std::int64_t öre(const Figur& f) { return std::llround(f.tal.value() * 100); }
+
+// A month of 26 250 kr, 150 kr an hour at 175 hours, with these texts in the
+// qualifying-day and sick-day boxes.
+Månadsindata sjukmånad(const char* karens, const char* sjukdagar) {
+  Månadsindata in;
+  in.AvGruppLön = 26250;
+  in.rutor[Månadsindata::Karens] = karens;
+  in.rutor[Månadsindata::SjukHemma] = sjukdagar;
+  return in;
+}
 
 // Random months, wages from a part-time job to above the tables' percent
 // rows, with overtime, sick days and both fees now and then.
@@ -25,16 +36,19 @@
   return in;
 }
 
-TEST(Skattemånad, SkattenÄrTabellensOchNettotÄrBruttoMinusDen) {
+// Random months in every table, each month in all six columns, with
+// karensavdrag ticked or not.
+void kontrolleraMånader(bool karensavdrag) {
   const Skattetabeller& år = standardtabeller2026();
   std::mt19937 g(21);
   for (int tabell = FörstaSkattetabell; tabell <= SistaSkattetabell; ++tabell) {
-    for (int kolumn : {1, 3}) {
-      for (int n = 0; n < 40; ++n) {
-        Månadsindata in = slumpmånad(g);
+    for (int n = 0; n < 80; ++n) {
+      Månadsindata in = slumpmånad(g);
+      for (int kolumn = 1; kolumn <= AntalSkattekolumner; ++kolumn) {
         in.skatt = {true, tabell, kolumn};
         auto s = standardinställningar();
         s.skattetabeller = &år;
+        s.karensavdrag = karensavdrag;
         const Månadsresultat r = beräknaMånad(in, s);
         const auto& v = r.värden;
         // The taxable pay as the labels show it, in öre.
@@ -52,6 +66,10 @@
     }
   }
 }
+
+TEST(Skattemånad, SkattenÄrTabellensOchNettotÄrBruttoMinusDen) { kontrolleraMånader(false); }
+
+TEST(Skattemånad, SkattenÄrTabellensMedKarensavdrag) { kontrolleraMånader(true); }
 
 // A year without tables shows no net until the user chooses.
 TEST(Skattemånad, UtanÅretsTabellerVisasIngaNetton) {
@@ -84,13 +102,14 @@
       {"avdrag och sjukdag mindre än dagen", true, 40, 80, "1", "1", 960, 246},
       {"90 procent", true, 40, 90, "1", "1", 1080, 123},
       {"utan kryss procenten som den står", false, 40, 90, "1", "1", 1230, 1107},
+      {"två avdrag", true, 40, 80, "2", "2", 2 * 960, 2 * 1230 * 0.2f},
+      // 30 hours at 80 % are 3600 kr of sick pay a week, a fifth of it 720.
+      {"kortare vecka", true, 30, 80, "1", "1", 720, 246},
+      {"utan kryss räknas inte veckan", false, 30, 80, "1", "1", 1230, 984},
   };
   for (const auto& rad : rader) {
     SCOPED_TRACE(rad.namn);
-    Månadsindata in;
-    in.AvGruppLön = 26250;
-    in.rutor[Månadsindata::Karens] = rad.karens;
-    in.rutor[Månadsindata::SjukHemma] = rad.sjukdagar;
+    const Månadsindata in = sjukmånad(rad.karens, rad.sjukdagar);
     auto s = standardinställningar();
     s.karensavdrag = rad.ikryssad;
     s.timmarVecka = rad.timmarVecka;
@@ -98,6 +117,36 @@
     const auto r = beräknaMånad(in, s);
     EXPECT_FLOAT_EQ(r.värden.FörlustKarens, rad.förlust);
     EXPECT_FLOAT_EQ(r.värden.FörlustSjukHemma, rad.förlustSjuk);
+    // The other two sick-pay boxes are empty, so these two are the whole loss.
+    EXPECT_EQ(öre(r.förlustSjukdom), std::llround((rad.förlust + rad.förlustSjuk) * 100));
+  }
+}
+
+// One qualifying day and one sick day in table mode: the tax is the table's on
+// 26 250 kr less the loss, worked out by hand.
+TEST(Skattemånad, SkattenTasPåLönenEfterKarensavdraget) {
+  const struct {
+    const char* namn;
+    bool ikryssad;
+    double timmarVecka;
+    int förlust;
+  } rader[] = {
+      {"med kryss", true, 40, 960 + 246},
+      {"med kryss, kortare vecka", true, 30, 720 + 246},
+      {"utan kryss", false, 40, 1230 + 984},
+  };
+  const Skattetabeller& år = standardtabeller2026();
+  Månadsindata in = sjukmånad("1", "1");
+  in.skatt = {true, 33, 1};
+  for (const auto& rad : rader) {
+    SCOPED_TRACE(rad.namn);
+    auto s = standardinställningar();
+    s.skattetabeller = &år;
+    s.karensavdrag = rad.ikryssad;
+    s.timmarVecka = rad.timmarVecka;
+    const auto r = beräknaMånad(in, s);
+    EXPECT_EQ(öre(r.förlustSjukdom), rad.förlust * 100);
+    EXPECT_EQ(öre(r.skatt), skatt(år, 33, 1, 26250 - rad.förlust) * 100);
   }
 }
 
